When one file of an import fails after some of its scans are written, the file is listed as ignored, but the folders of those scans stay in the scan folder. No group of the result names them, yet they take up disk space, and a folder left by a failed write can stand in the way of the next file's scan. An ignored file should leave none of its scans behind, as far as they can be deleted, and should not block the files after it. Scans of files that import correctly, and the reasons given for ignored files, should stay as they are.

A single source file can hold several meshes, and each mesh becomes a scan in a folder of its own. WriteMesh records every folder it makes in writtenScans, while the group that names the scans to the caller only exists once work() returns in ImportOne. If an exception comes in between, the group is lost, but the folders already made are not. ImportOne then only adds the file to result.ignored and goes on.

The leftover folders matter for two reasons. They take disk space for scans that nobody is told about, which hurts most when the file failed because space ran out. They also hold names. ImportMeshes increments scanIndex only after a scan is written, so a scan whose write fails leaves its number to the next scan, while its half-filled folder still has that name.

Take an import with firstScan 1 and a first file of two meshes. The first mesh is written to Scan-1 and scanIndex becomes 2, then the second mesh throws an ErrorException before its folder is made. Under the present lines the file lands in result.ignored with its reason, writtenScans still holds Scan-1, and the folder Scan-1 stays on disk with no group naming it. With the change, the ignored entry is the same, Scan-1 is deleted, and writtenScans is empty again. scanIndex stays 2, so the next file still gets Scan-2 as it does today.

The second example is a write that fails inside the folder. WriteMesh has made Scan-1 and put it in writtenScans, then throws, so scanIndex is still 1. Today the next file asks for Scan-1 again, and WriteMesh probably refuses it because a scan folder that exists is taken to belong to another scan. Since the index never moves on, every later file would fail the same way. With the change, Scan-1 is deleted before the next file starts, and that file gets Scan-1.

The natural place for the clean-up is ImportOne, because it is where a failure becomes an ignored entry, for archive entries and single files alike. It can note writtenScans.size() before calling work(), and whatever is in the list beyond that position belongs to this file. Cleaning up inside WriteMesh would only cover the scan being written, not the earlier scans of the same file. Processing all meshes before writing any would avoid some leftovers, but it would change the order of progress reports and still not help when a write fails.

The deletion itself already exists in FlushScans, which goes through writtenScans with DeleteTree and WarnOfPartsLeft when the final flush fails. I move that loop into a small function, DeleteScans, which starts at a given position and shortens the list afterwards. FlushScans passes 0 and deletes the same folders as before. ImportOne passes the size it noted. Parts that cannot be deleted are still handed to WarnOfPartsLeft with the path of their scan.

Shortening the list needs care, because its size has a second use. WriteMesh flushes a scan by itself while writtenScans.size() is below scansFlushedOneByOne, which is 4, and ImportAll flushes the whole file system when the size is above 4. A failed file's scans are always the last ones in the list, so cutting them off never moves a scan that stays. The first four entries therefore remain the ones flushed individually, and any entry after them still triggers the final flush.

For example, if three good scans are followed by a file that writes two more and then fails, the size goes from 3 to 5 and back to 3. The next scan is again the fourth, so it is flushed by itself. If nothing follows, ImportAll skips the file system flush, which would only have served scans that are already gone. Today the size would remain 5 and the flush would run.

Deletion can also fail, for instance on a permission problem, and then the name of the scan whose write failed is still taken. In that case I want the next file to move on to another number. After the deletion, ImportOne compares the last name of the failed file with Workspace::ScanName(scanIndex). They are equal only when that scan's folder was made but its write did not finish. If the name is then not certainly free, scanIndex goes up by one. I treat only ENOENT from Status as free, because any other error leaves open whether something is there.

A folder that was there before the import must never be deleted. WriteMesh adds a name to writtenScans only after the code that makes the folder and throws when it cannot, so a foreign folder never gets into the list. When nothing was added for the failed file, ImportOne returns before it touches the scan folder, which may not even be open yet. I add a comment at the push_back, since the clean-up now depends on that order, and another at the increment of scanIndex for the same reason.

A cancel keeps its present treatment. ImportOne rethrows CancelException, and the comment there says that the scans written so far are left to the next repair. The new lambda is called only from the three handlers that list a file as ignored, so the cancel path never reaches it. Those handlers keep their reasons, and the warning for a std::exception is still logged before the file is listed.

A test should import an archive whose first file has a good mesh followed by an empty one, and whose second file is good. It should check that the first file is ignored with its reason, that its scan folder is gone, and that the second file's scan is there under the number it gets today. A second test should make one write fail and check that the next file is imported. A third should place a foreign folder at the first scan's name and check that it survives untouched. One point I still have to check is that DeleteTree reports what it cannot delete rather than throwing, since a throw from the clean-up would end the whole import.

@@ -52,6 +52,23 @@
 // round trip to the disk for each costs far more, whatever their size.
 constexpr std::size_t scansFlushedOneByOne = 4;
 
+// Deletes the scans listed from the position first on, each by its name in the scan folder held
+// open, and takes them off the list; what cannot be deleted stays, with a warning. The scans
+// before that position keep their places, so those flushed one by one are still the first few of
+// the list.
+void DeleteScans(const FileSystem::FolderHandle& folder, std::vector<std::string>& names, std::size_t first) {
+    for (std::size_t i = first; i < names.size(); ++i) {
+        WarnOfPartsLeft(folder.PathOf(names[i]), DeleteTree(folder, names[i]));
+    }
+    names.resize(first);
+}
+
+// Whether the name is free in the folder; one whose status cannot be told counts as taken.
+bool IsFreeName(const FileSystem::FolderHandle& folder, const std::string& name) {
+    struct stat status {};
+    return folder.Status(name, status) == ENOENT;
+}
+
 std::string LowerExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) {
@@ -305,6 +322,7 @@
         result = ImportRaw();
     }
     // The scans past the first few reach the disk here, before the caller records any of them.
+    // Those of the files that failed are off the list by now, and call for no flush.
     if (writtenScans.size() > scansFlushedOneByOne) {
         FlushScans();
     }
@@ -316,9 +334,7 @@
         FileSystem::FlushFileSystem(scans);
     } catch (...) {
         // Scans that may not be on the disk are no import: none of them stays behind.
-        for (const auto& scan : writtenScans) {
-            WarnOfPartsLeft(scans.PathOf(scan), DeleteTree(scans, scan));
-        }
+        DeleteScans(scans, writtenScans, 0);
         throw;
     }
 }
@@ -361,6 +377,22 @@
 }
 
 void Importer::ImportOne(ImportResult& result, const std::string& fileName, const std::function<ImportGroup()>& work) {
+    const std::size_t writtenBefore = writtenScans.size();
+    // Lists the file with its reason and deletes the scans already made from it, which no group
+    // of the result names.
+    const auto ignore = [&](Error reason) {
+        result.ignored.push_back({fileName, reason});
+        if (writtenScans.size() == writtenBefore) {
+            return;
+        }
+        const std::string last = writtenScans.back();
+        DeleteScans(scans, writtenScans, writtenBefore);
+        // A scan whose writing failed leaves its number to the next one. Where its folder could
+        // not be deleted, the next scan takes another number, or every later file would fail too.
+        if (last == Workspace::ScanName(scanIndex) && !IsFreeName(scans, last)) {
+            ++scanIndex;
+        }
+    };
     try {
         result.groups.push_back(work());
         result.imported.push_back({fileName});
@@ -368,12 +400,12 @@
         // A cancelled import is no import: the scans written so far are left to the next repair.
         throw;
     } catch (const ErrorException& error) {
-        result.ignored.push_back({fileName, error.error});
+        ignore(error.error);
     } catch (const std::exception& error) {
         LOG(WARNING) << "Import mesh exception:  " << EscapedControls(Shown(error.what()));
-        result.ignored.push_back({fileName, Error::Unspecified});
+        ignore(Error::Unspecified);
     } catch (...) {
-        result.ignored.push_back({fileName, Error::Unspecified});
+        ignore(Error::Unspecified);
     }
 }
 
@@ -489,6 +521,8 @@
         descriptor.index = scanIndex;
         descriptor.name = meshName;
         group.scans.push_back(descriptor);
+        // Only a scan written whole uses its number up: by that ImportOne knows the scan whose
+        // writing failed.
         ++scanIndex;
     }
     if (center) {
@@ -603,6 +637,9 @@
         FileSystem::ThrowStepError("create directory", directory, std::error_code(error, std::generic_category()));
     }
     const bool flushItself = writtenScans.size() < scansFlushedOneByOne;
+    // Listed once its folder is made and before anything is written there: when the file fails
+    // from here on, at this mesh or a later one, ImportOne deletes the folder, and never one that
+    // belongs to another scan.
     writtenScans.push_back(scan);
     int error = 0;
     const auto scanFolder = folder.Child(scan, error, directory);
